The checks of the new-configuration and new-password dialogs leave several documented rules unexercised. A name containing a folder separator is not tried. The codes set up belong to entries inside the tables, so a duplicate search that misses the first user, the last user or the last operator password would pass. The failed write does not check the unsaved-changes mark, and replacing an existing file is not tried. Please cover these rules, along with the separation between operator passwords and access PINs, mismatched arming and disarming entries, and more spellings of the same path. The program's behaviour stays as it is.

The fixture gives codes to passwords 7 and 3, access PINs to users 4000 and 12, and an arming PIN to user 30. Password has 16 elements and Utenti has 6000, both counted from 1, so each compared code sits strictly inside its table. If ControllaNuovaPassword stopped one element early, or started at user 2, these codes would still be found and the cases would not notice.

I therefore give codes to password 16 and to users 1 and 6000. I leave password 1 alone, because a new panel has access codes of its own and I would rather not depend on whether NuoviGlobali fills them in. Password 16 and user 6000 get eight-digit codes, which is the full capacity of the stored field. A code of that length has no padding blanks, whereas the four-digit codes in the fixture are padded to eight characters.

A concrete input shows the gain. With PasswordOperatore, the text "12345678" typed twice and mostrato 3, the present fixture puts no such code in password 16, so no row can test that element. With the new fixture the expected result is "Password duplicata (16)!", and the same text with mostrato 16 gives an empty string, because an entry's own code is not a duplicate. Users 1 and 6000 get the same pair of rows, with "PIN duplicato (1)!" and "PIN duplicato (6000)!" as the errors.

The header says that mode 0 looks at other operator passwords and mode 1 at other users' access PINs. Two more rows pin that separation: "9876", the PIN of user 4000, is accepted as an operator password, and "4321", the code of password 7, is accepted as an access PIN. A search that mixed the two tables would fail there. The header also puts the check that the two entries differ first, without limiting it to a mode. The present arming and disarming rows type the same text twice, so I add one differing pair for PinInserimento and one for PinDisinserimento.

For the name, the lines I extend call NomeNuovaCentraleValido with an empty text, with blanks and with " a ". NomeConCartella is a separate function that reports "/" or the backslash, and the dialog has its own message for that situation. I try both separators in the middle of a name, "/" at the start and the backslash at the end, so a search that skips either end is caught. The empty name and "casa nord.2" must give false, which keeps blanks and dots from being taken for separators.

I keep these as direct calls next to the validity checks and do not combine the two functions on one name. The header describes them separately, and I see no statement about what NomeNuovaCentraleValido returns for a name such as "nord/casa". An expectation on that would be a guess about the program.

StessoFile is checked here with the unusual spelling and the empty path as the second argument. The function promises to recognise the same file however it is written, so swapping the arguments should not change the answer. I add the swapped form of the "sotto/.." path, the empty path in first position and a path through "./". I leave symbolic links out, since creating them depends on the platform and its permissions, and this case should run anywhere the existing one does.

The write into the missing folder only checks the false result today. SalvaConfigurazione promises that DatiModificati keeps its value on failure, and ScriviNuovaCentrale promises the same for the open configuration's mark. A successful load clears that mark, so I set it to 1 immediately before the failing write and expect 1 afterwards. The existing comment also says that the folder is not created, so I check that "manca" does not exist after the call.

Replacing a file deserves its own case, because it needs a different starting state. It writes "Prima", then leaves a port of 1 and the sensor description "Residuo" in the same record before writing "Seconda" to the same path. Since ConfigurazioneDefault overwrites the whole record, the file read back must have the description "Seconda", and its port and sensor 5 must match a fresh default. I compare with a default record and not with literal values, so the case does not break if those defaults change.

In that case DatiModificati is 2 before the second write. Globali documents that the supervision uses a value other than 1 for its own mark, so an implementation that put back a plain 1 after saving would lose that distinction. The case also gives the open configuration a description and a file name and expects both to be untouched, because the new panel is another configuration. The checks on G() come before the load, since CaricaConfigurazione clears DatiModificati itself.

The new case uses its own temporary folder, so the two file cases cannot disturb each other if they run at the same time, and it removes the folder at the end as the existing one does. The fixture's comment lists which codes exist, so it has to name the new entries as well. I add no new include: the file functions, the default record and the shared state all come from headers the file already uses.

@@ -16,8 +16,9 @@
 
 class NuoveVoci : public ::testing::Test {
  protected:
-  // Codes are set so that passwords 7 and 3, access PINs of users 4000 and 12, and the arming PIN
-  // of user 30 already exist before each case.
+  // Codes are set so that passwords 7, 3 and 16, access PINs of users 4000, 12, 1 and 6000, and the
+  // arming PIN of user 30 already exist before each case. Password 16 and user 6000 are the last of
+  // their tables and hold codes of the full 8 characters.
   void SetUp() override {
     NuoviGlobali();
     auto& c = G().Configurazione;
@@ -26,6 +27,9 @@
     c.Utenti[4000].PIN = CodificaPassword("9876", 4000);
     c.Utenti[12].PIN = CodificaPassword("5555", 12);
     c.Utenti[30].PIN_inserimento = CodificaPassword("2468", 30);
+    c.Password[16].codice = CodificaPassword("12345678", 16);
+    c.Utenti[1].PIN = CodificaPassword("1357", 1);
+    c.Utenti[6000].PIN = CodificaPassword("87654321", 6000);
   }
 };
 
@@ -57,6 +61,19 @@
       {PinDisinserimento, "9876", "9876", 12, ""},
       {PinAccesso, "", "", 12, ""},  // the empty code is accepted
       {PinAccesso, " 77 ", "77", 12, ""},
+      // The ends of the tables: the last password, the first and the last user.
+      {PasswordOperatore, "12345678", "12345678", 3, "Password duplicata (16)!"},
+      {PasswordOperatore, "12345678", "12345678", 16, ""},
+      {PinAccesso, "1357", "1357", 12, "PIN duplicato (1)!"},
+      {PinAccesso, "1357", "1357", 1, ""},
+      {PinAccesso, "87654321", "87654321", 12, "PIN duplicato (6000)!"},
+      {PinAccesso, "87654321", "87654321", 6000, ""},
+      // Operator passwords and access PINs are not compared with each other.
+      {PasswordOperatore, "9876", "9876", 3, ""},
+      {PinAccesso, "4321", "4321", 12, ""},
+      // The two entries must agree in the arming and disarming modes too.
+      {PinInserimento, "2468", "246", 12, TestoTestiDifferenti},
+      {PinDisinserimento, "9876", "", 12, TestoTestiDifferenti},
   };
   for (const auto& k : casi)
     EXPECT_EQ(ControllaNuovaPassword(k.modo, k.testo, k.conferma, k.mostrato, c), k.errore)
@@ -68,6 +85,13 @@
   EXPECT_FALSE(NomeNuovaCentraleValido(""));
   EXPECT_FALSE(NomeNuovaCentraleValido("    "));
   EXPECT_TRUE(NomeNuovaCentraleValido(" a "));
+  // Either folder separator is found wherever it stands; blanks and dots are not separators.
+  EXPECT_TRUE(NomeConCartella("nord/casa"));
+  EXPECT_TRUE(NomeConCartella("nord\\casa"));
+  EXPECT_TRUE(NomeConCartella("/casa"));
+  EXPECT_TRUE(NomeConCartella("casa\\"));
+  EXPECT_FALSE(NomeConCartella(""));
+  EXPECT_FALSE(NomeConCartella("casa nord.2"));
   namespace fs = std::filesystem;
   const fs::path cartella = fs::temp_directory_path() / "brelto_nuove_voci";
   fs::create_directories(cartella / "sotto");
@@ -77,6 +101,10 @@
   EXPECT_TRUE(StessoFile(file, (cartella / "sotto/../a.fc5").string()));
   EXPECT_FALSE(StessoFile(file, (cartella / "b.fc5").string()));
   EXPECT_FALSE(StessoFile(file, ""));
+  // The order of the two paths does not matter.
+  EXPECT_TRUE(StessoFile((cartella / "sotto/../a.fc5").string(), file));
+  EXPECT_FALSE(StessoFile("", file));
+  EXPECT_TRUE(StessoFile(file, (cartella / "./a.fc5").string()));
 
   // The description is cut to 70 characters; the open configuration's mark stays.
   G().DatiModificati = 1;
@@ -92,7 +120,43 @@
   ConfigurazioneDefault(*attesa);
   EXPECT_EQ(letta->porta_TCP, attesa->porta_TCP);
   // A missing folder makes the write fail instead of creating it.
+  // The mark, cleared by the load above, is set again: a failed write keeps it too.
+  G().DatiModificati = 1;
   EXPECT_FALSE(ScriviNuovaCentrale((cartella / "manca/x.fc5").string(), "x", *r));
+  EXPECT_EQ(G().DatiModificati, 1);
+  EXPECT_FALSE(fs::exists(cartella / "manca"));
+  fs::remove_all(cartella);
+}
+
+// Writing over an existing file replaces it with a new panel: nothing the record held before
+// survives, and the open configuration is left alone.
+TEST_F(NuoveVoci, RiscriveFileEsistente) {
+  namespace fs = std::filesystem;
+  const fs::path cartella = fs::temp_directory_path() / "nuove_voci_riscrittura";
+  fs::create_directories(cartella);
+  const std::string file = (cartella / "a.fc5").string();
+  const std::string aperta = (cartella / "aperta.fc5").string();
+  G().Configurazione.descrizione = "Aperta";
+  G().NomeFileConfigurazione = aperta;
+
+  auto r = std::make_unique<TConfigurazione>();
+  ASSERT_TRUE(ScriviNuovaCentrale(file, "Prima", *r));
+  r->porta_TCP = 1;
+  r->Sensori[5].descrizione = "Residuo";
+  // A mark other than 1 is kept as it is, not turned into 1.
+  G().DatiModificati = 2;
+  ASSERT_TRUE(ScriviNuovaCentrale(file, "Seconda", *r));
+  EXPECT_EQ(G().DatiModificati, 2);
+  EXPECT_EQ(G().Configurazione.descrizione.str(), "Aperta");
+  EXPECT_EQ(G().NomeFileConfigurazione, aperta);
+
+  auto letta = std::make_unique<TConfigurazione>();
+  ASSERT_TRUE(CaricaConfigurazione(file, *letta));
+  auto attesa = std::make_unique<TConfigurazione>();
+  ConfigurazioneDefault(*attesa);
+  EXPECT_EQ(letta->descrizione.str(), "Seconda");
+  EXPECT_EQ(letta->porta_TCP, attesa->porta_TCP);
+  EXPECT_EQ(letta->Sensori[5].descrizione.str(), attesa->Sensori[5].descrizione.str());
   fs::remove_all(cartella);
 }
 
